When the program is ended by a signal, only the first sixteen temporary files being written at the same time are removed. Any further ones stay behind as stray `.tesu-` files in the user's result folder, although `AtomicFile` promises to leave none. An export that holds many finished files before installing them can pass that number. The signal cleanup should cover the temporaries however many are being written at once, and must stay safe to run in a signal handler. If there is no memory to keep track of one more, constructing the `AtomicFile` should throw before a temporary exists.

The cleanup on a signal depends on a table with a fixed number of rows. `TEMPORARY_SLOTS` is 16, and `remember_temporary` searches those rows for one whose `temporary_in_use` flag is false. When all sixteen are taken it returns -1, and `remove_unfinished_temporaries` never learns about that file. The comment on the function admits this: the temporary is then removed only by its owner.

The owner cannot help when a signal ends the program, because its destructor then does not run. The class comment in the header says that no temporary is left behind, also when the program is ended by a signal. Above sixteen simultaneous files, that statement is false.

Sixteen is not a remote number. The text export calls `install()` on the elements of an indexed collection, so it probably finishes a whole group of files first and renames them afterwards. A finished `AtomicFile` has closed its descriptor, but its temporary still exists and still occupies a row until it is installed or discarded. The number of rows in use therefore follows the number of files in the export, not the number of threads.

Take twenty `AtomicFile` objects alive at once, with nothing else being written. Today the first sixteen get slots 0 to 15, and the other four get -1. A signal handler that calls `remove_unfinished_temporaries` unlinks sixteen files and leaves four in the folder. With a table that grows, the last four get slots 16 to 19, and all twenty are unlinked.

Raising the constant would be the smallest change, but it only moves the limit. Each row takes 4160 bytes, so a generous constant also reserves a lot of static memory for runs that write a single file. A `std::vector` of paths would grow, but it moves its elements when it does, and a handler could interrupt it halfway. Taking `temporary_table` inside the handler is no option either, since the interrupted thread may already hold that mutex.

I therefore keep fixed rows and put them in blocks of sixteen that form a chain. The first block is static, so a program with up to sixteen temporaries allocates nothing extra for the table. When every row is taken, `reserve_temporary` allocates another block and stores its address in the `next` pointer of the last one. That pointer is atomic and is set only after the block is fully constructed, so the handler sees either the end of the chain or a usable block.

Blocks are never freed. A handler may be walking the chain at any moment, and freeing a block would need coordination that a handler cannot take part in. The cost is bounded by the largest number of temporaries alive at once, because `reserve_temporary` always searches from the first block and uses free rows again. The blocks remain reachable from `first_block`, so a leak checker should not complain about them.

The handler now touches two kinds of atomics: the state of a row and the pointer to the next block. Atomics are safe in a signal handler only when they are lock-free. I state that with `static_assert` on both types, so a platform where it does not hold fails to compile instead of risking a deadlock in the handler.

Growing the table also raises a question of order in the constructor. Today `mkstemp` creates the file first and the slot is looked up afterwards. If that lookup can allocate, it can throw `std::bad_alloc`, and the destructor of a partly constructed object does not run. The descriptor and the temporary would then both be left behind, which is exactly what this class is meant to prevent. So the row has to be obtained before the file is created. A failed allocation then throws while there is still nothing to clean up.

At that point the final name is unknown, because `mkstemp` replaces the X characters itself. A row therefore needs a state between free and in use, and a single flag is not enough. `reserved` means that the row has an owner but no file yet, and the handler skips it. `publish_temporary` copies the finished path and then sets `written`, which is the only state the handler acts on. The replacement characters do not change the length, so the size check made on the template still holds for the final path.

This order has a second benefit. A signal that arrives between `mkstemp` and the registration still misses the file, today as well as afterwards. Today that interval includes waiting for the mutex and searching the table. With the row already reserved, it contains only the walk to the row's block, the copy of the path and one store. I do not try to close it completely: publishing a name before the file exists could make the handler delete a file that belongs to somebody else.

The early reservation adds one obligation. When `mkstemp` fails, for instance because the folder does not exist, the constructor has to give the row back before it returns. `errno` is saved in `error_` first, so releasing the row cannot disturb the reported reason. That makes a third place that releases a slot, next to `install` and `discard`. Both of those set `slot_` to -1 right after the call, so I let `forget_temporary` take the slot by reference and do that itself. A slot released twice could otherwise free a row that another file has since taken.

Slots stay plain integers, because `slot_` is declared as an `int` in the header. `slot_at` converts the number by stepping one block further for every sixteen: slot 17 is the second row of the second block. It needs no lock, since the block of a reserved slot is already in the chain and stays there. The walk is linear in the number of blocks, which is negligible beside creating and flushing a file. A path that does not fit into 4160 bytes still gets -1, as today. Linux limits a path to 4096 bytes, so `mkstemp` should refuse such a path there anyway.

A test should hold more than sixteen `AtomicFile` objects in one folder, say twenty, call `remove_unfinished_temporaries`, and check that no `.tesu-` file is left. A second one should construct more than sixteen objects in a missing folder, check that each reports a failure, and then repeat the first check in a valid folder. A third could install some of twenty files before the cleanup, and verify that the installed results survive while the remaining temporaries disappear.

@@ -19,29 +19,74 @@
 
 // The temporaries being written, for a signal handler to remove: fixed
 // rows of bytes, so that the handler neither allocates nor takes a lock.
-constexpr int TEMPORARY_SLOTS = 16;
+// The rows come in blocks: the first is static, and another is chained on
+// when all rows are taken. No block is ever freed, as the handler may be
+// walking the chain; later temporaries use the free rows again.
+constexpr int BLOCK_SLOTS = 16;
 constexpr std::size_t TEMPORARY_PATH_BYTES = 4096 + 64;
-std::array<std::array<char, TEMPORARY_PATH_BYTES>, TEMPORARY_SLOTS> temporary_paths;
-std::array<std::atomic<bool>, TEMPORARY_SLOTS> temporary_in_use;
+
+enum class TemporaryState {
+    unused,
+    reserved,  // has an owner, but no file yet
+    written,   // the file exists and its path is complete
+};
+
+struct TemporarySlot {
+    std::atomic<TemporaryState> state{TemporaryState::unused};
+    std::array<char, TEMPORARY_PATH_BYTES> path{};
+};
+
+struct TemporaryBlock {
+    std::array<TemporarySlot, BLOCK_SLOTS> slots;
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+
+// A signal handler may only touch atomics that are lock-free.
+static_assert(std::atomic<TemporaryState>::is_always_lock_free);
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free);
+
+TemporaryBlock first_block;
 std::mutex temporary_table;
 
-// A slot for `path`, or -1 when the table is full or the path too long (the
-// temporary is then only removed by its owner).
-int remember_temporary(const std::string& path) {
+// The row of a reserved slot; the numbers run on from block to block.
+TemporarySlot& slot_at(int slot) {
+    TemporaryBlock* block = &first_block;
+    for (; slot >= BLOCK_SLOTS; slot -= BLOCK_SLOTS) block = block->next.load();
+    return block->slots[static_cast<std::size_t>(slot)];
+}
+
+// A slot for a temporary about to be created from the template `path`, or -1
+// when the path is too long (the temporary is then only removed by its
+// owner). Throws std::bad_alloc when there is no memory for another block.
+int reserve_temporary(const std::string& path) {
     if (path.size() >= TEMPORARY_PATH_BYTES) return -1;
     const std::lock_guard lock(temporary_table);
-    for (int slot = 0; slot < TEMPORARY_SLOTS; ++slot) {
-        auto& in_use = temporary_in_use[static_cast<std::size_t>(slot)];
-        if (in_use.load()) continue;
-        std::memcpy(temporary_paths[static_cast<std::size_t>(slot)].data(), path.c_str(), path.size() + 1);
-        in_use.store(true);
-        return slot;
+    TemporaryBlock* block = &first_block;
+    for (int first_slot = 0;; first_slot += BLOCK_SLOTS) {
+        for (int i = 0; i < BLOCK_SLOTS; ++i) {
+            auto& state = block->slots[static_cast<std::size_t>(i)].state;
+            if (state.load() != TemporaryState::unused) continue;
+            state.store(TemporaryState::reserved);
+            return first_slot + i;
+        }
+        if (block->next.load() == nullptr) block->next.store(new TemporaryBlock);
+        block = block->next.load();
     }
-    return -1;
 }
 
-void forget_temporary(int slot) {
-    if (slot >= 0) temporary_in_use[static_cast<std::size_t>(slot)].store(false);
+// Shows the created temporary to the signal handler. `path` is as long as
+// the template that the slot was reserved for.
+void publish_temporary(int slot, const std::string& path) {
+    if (slot < 0) return;
+    TemporarySlot& row = slot_at(slot);
+    std::memcpy(row.path.data(), path.c_str(), path.size() + 1);
+    row.state.store(TemporaryState::written);
+}
+
+// Gives the slot back and sets it to -1, so that it is given back only once.
+void forget_temporary(int& slot) {
+    if (slot >= 0) slot_at(slot).state.store(TemporaryState::unused);
+    slot = -1;
 }
 
 // The mode a plain fopen would give: that of the file being replaced, or the
@@ -57,9 +102,9 @@
 }  // namespace
 
 void remove_unfinished_temporaries() noexcept {
-    for (int slot = 0; slot < TEMPORARY_SLOTS; ++slot) {
-        if (temporary_in_use[static_cast<std::size_t>(slot)].load()) {
-            unlink(temporary_paths[static_cast<std::size_t>(slot)].data());
+    for (const TemporaryBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (const TemporarySlot& slot : block->slots) {
+            if (slot.state.load() == TemporaryState::written) unlink(slot.path.data());
         }
     }
 }
@@ -68,14 +113,18 @@
     // A short fixed name rather than path + suffix, so that a result name
     // near the file-name length limit still gets a temporary.
     temp_path_ = (std::filesystem::path(path).parent_path() / ".tesu-XXXXXX").string();
+    // The slot before the file: reserving may throw, and must not leave a
+    // temporary behind when it does.
+    slot_ = reserve_temporary(temp_path_);
     fd_ = mkstemp(temp_path_.data());
     if (fd_ < 0) {
         error_ = errno;
         failed_ = true;
+        forget_temporary(slot_);
         temp_path_.clear();
         return;
     }
-    slot_ = remember_temporary(temp_path_);
+    publish_temporary(slot_, temp_path_);
     if (fchmod(fd_, mode_for(path)) != 0) fail();
 }
 
@@ -119,7 +168,6 @@
         return false;
     }
     forget_temporary(slot_);
-    slot_ = -1;
     temp_path_.clear();
     return true;
 }
@@ -135,7 +183,6 @@
     fd_ = -1;
     if (!temp_path_.empty()) unlink(temp_path_.c_str());
     forget_temporary(slot_);
-    slot_ = -1;
     temp_path_.clear();
 }
 
